The `set` command checks a test function's settings against the supply's limits, but the check cannot be had on its own: values that pass are written straight away. Before touching a bench supply, an operator wants to see the complete settings the command would write, including the ones kept from the supply, and which test function the supply has now and would have afterwards. Add a `--check` option to `set` that does this for vi, seq and char, with or without `--select`. It must change nothing on the supply, its JSON must be distinguishable from a real write, and `set` without it must behave as today.

In `runSet`, the call to `settings.complete(supply)` is the point where the command knows everything about what it is going to do. According to its header, `complete` reads the values that were not given from the supply and checks them all against the limits. It returns -1 to go on, and the very next step is the `--select` block, which calls `setTestFunc`. There is no way to stop between the two, so the only way to learn that a set of values is acceptable is to have it applied.

That matters because the arguments alone do not show the result. If the supply holds 12 V and the operator gives only `--current 1.5` for vi, the setting to be written is 12 V with 1.5 A, and the 12 V comes from the supply. Somebody who has forgotten what the supply holds wants to see that pair before it takes effect. The test function raises the same question: without `--select`, the settings go to a function that may not be the one the supply has selected.

The natural place for the new behaviour is therefore directly after `complete` succeeds and before the `--select` block. At that point the refusals have already happened exactly as they would for a real write. A value out of range still returns Usage from `complete`, and a failed read still returns Failed. I do not want a second set of range checks for `--check`, because the two could drift apart and the answer would then be worthless.

I could let the command run on and skip each write behind a condition, but that spreads the promise of writing nothing over several statements. A single early return to a helper, `reportCheck`, keeps it in one place: whatever follows the return cannot run. The helper makes only one call to the driver, `readTestFunc`, which is a read. It takes `settings` as a const reference and uses only `describe` and `name`, so it cannot alter the values either.

The helper reads the current test function because the effect of `--select` cannot be shown without it. If that read fails, the helper returns Failed through `supply.fail`, as the neighbouring code does for a failed selection. The function afterwards is `settings.name()` with `--select`, and the current one otherwise. I take the current name from `testFuncDisplayName`, which shows an unnamed code as its number, so a supply reporting an unexpected code still gives a readable line.

As an example, take a supply that holds 12 V and has SEQ selected, and the arguments `vi --current 1.5`. Today the command goes on to write 12 V and 1.5 A. With `--check` added, it prints that VI can be set, with the description of those two values, and ends with "test function stays SEQ". With `--check --select` the line ends with "test function changes from SEQ to VI", and the supply still has SEQ selected. If VI is already selected, both forms say that it stays VI.

For JSON I use the type "set_check" instead of "set". A script that collects "set" lines as a record of what was written must not count a check among them. The settings' fields come from the same `describe(json)` that the class offers for any such line, followed by "selected", "test_function_now" and "test_function_after". Here "selected" repeats whether `--select` was given; the two test function fields say what it would change.

The help has to follow, since the syntax line and the details are where an operator finds out about the option. The exit statuses need no new number. A check that passes returns Done, and the existing meanings of 1, 2 and 3 apply to the steps that a check shares with a write. The option still needs the supply to be reachable, because both the limits and the values not given come from it, and the help says that they are read.

A test should pin down that `--check` sends no write for vi, seq and char, with and without `--select`, and that it returns Done when the values fit. It should also confirm that an out-of-range value with `--check` gives Usage as it does without it, and that a failed read of the test function gives Failed. Finally, one case without `--check` should show that the selection and the write still happen, since the new branch sits directly in front of them.

@@ -10,12 +10,16 @@
 // Kept by reference in CommandArgs, so this constant must outlive it, as a namespace-scope
 // constant does.
 const CommandHelp help = {
-    "set", "IP vi|seq|char [SETTINGS] [--select]",
+    "set", "IP vi|seq|char [SETTINGS] [--select] [--check]",
     "Write a test function's settings, checked against the supply's limits.",
     "The same transactions as the device page's setting buttons (VI: voltage and\n"
     "current, then commit; SEQ: the list number, then commit; CHAR: the six values, then\n"
     "commit). With --select the function also becomes the supply's test function first,\n"
     "as choosing it in the page's list does.\n"
+    "With --check nothing is written. The supply's limits and the values not given are read\n"
+    "and checked as for writing, and the line printed shows the complete settings and the\n"
+    "test function the supply has now and would have afterwards. With --json its type is\n"
+    "\"set_check\", not \"set\".\n"
     "Exit status: 0 done, 1 the supply refused, 2 usage or a value out of range (nothing\n"
     "sent), 3 no connection.",
     "  klv2400ctl set 192.168.1.10 vi --voltage 12 --current 1.5\n"
@@ -23,6 +27,32 @@
     "  klv2400ctl set 192.168.1.10 char --voltage 14.4 --current 2 --stop-voltage 14.2 \\\n"
     "      --stop-current 0.1 --stop-charge 10 --stop-time 7200\n",
 };
+
+// --check: prints what the command would write, once the settings have passed the same checks.
+// Only reads from the supply. Done, or Failed (reported) when its test function cannot be read.
+int reportCheck(const Context &ctx, SupplySession &supply, const FunctionSettings &settings, bool select)
+{
+    int current = 0;
+    if (!supply.driver().readTestFunc(current))
+        return supply.fail(QStringLiteral("reading the test function failed"));
+    const QString now = testFuncDisplayName(current);
+    // Without --select the settings are written but the supply keeps its test function.
+    const QString after = select ? settings.name() : now;
+    const QString change = after == now
+        ? QStringLiteral("test function stays %1").arg(now)
+        : QStringLiteral("test function changes from %1 to %2").arg(now, after);
+
+    JsonLine json;
+    // A type of its own, so that a script never takes a check for a write.
+    json.add("type", "set_check").add("ip", supply.ip);
+    settings.describe(json)
+        .add("selected", select)
+        .add("test_function_now", now)
+        .add("test_function_after", after);
+    ctx.console.result(json, QStringLiteral("%1  %2 can be set: %3; %4")
+                                 .arg(supply.ip, settings.name(), settings.describe(), change));
+    return Done;
+}
 
 } // namespace
 
@@ -32,6 +62,7 @@
 {
     QList<QCommandLineOption> options = functionOptions();
     options << QCommandLineOption(QStringLiteral("select"), QStringLiteral("Also make it the supply's test function."));
+    options << QCommandLineOption(QStringLiteral("check"), QStringLiteral("Only check and show what would be written."));
     CommandArgs args(help, options);
     args.setMoreHelp(functionOptionsHelp());
     QString ip;
@@ -59,6 +90,10 @@
     // returns -1 to go on, like the other parsers.
     if (const int status = settings.complete(supply); status >= 0)
         return status;
+    // Everything up to here only read from the supply; everything below writes to it. A check
+    // therefore ends here, having refused exactly what a write would refuse.
+    if (args.isSet(QStringLiteral("check")))
+        return reportCheck(ctx, supply, settings, args.isSet(QStringLiteral("select")));
     if (args.isSet(QStringLiteral("select"))) {
         if (!supply.driver().setTestFunc(code))
             return supply.fail(QStringLiteral("selecting %1 failed").arg(settings.name()));
